When menu items are hidden, the separators around them still show, so a menu can open with a line at its top or bottom, or with two lines in a row. The built menu should show a separator only where it divides shown items.

`AddItems` skips an item whose `Visible()` is false and treats every other item alike, separators included. A separator is a model item of its own with its own visibility, so hiding the commands around it does not hide it. Take the items Open, separator, Export (hidden), separator, Exit. Today the native menu gets Open, line, line, Exit. If Exit is hidden as well, it gets Open followed by two lines that divide nothing.

The form could hide the separators itself, but then each place that hides a command would have to work out which lines around it still make sense. `AddItems` already leaves out hidden items, so the decision belongs there, and the model stays as the form set it. I want a separator to go in only when a shown, ordinary item stands somewhere before it and the next shown item after it is not a separator. In the first example, the first separator is followed by another separator and drops out, while the second has Open before it and Exit after it and stays, which gives Open, line, Exit. With Exit hidden too, neither separator has an item after it, and only Open remains.

Answering that question needs the neighbours of an item, so the loop has to know the index. An alternative is to hold a separator back until the next ordinary item arrives, but then one pass of the loop would have to insert two native items. A small function that looks both ways keeps one insertion per pass. It scans the list again for each separator, which does not matter at the length of a menu.

One consequence is that a separator left out has no native item, so if its caption later becomes a real text, it appears only at the next `Build`. A test should pin down a leading, a trailing and a doubled separator, a menu with nothing but separators, and a menu with nothing hidden whose single separators between items all stay.

@@ -24,6 +24,19 @@
   info.fState = (item.Enabled() ? MFS_ENABLED : MFS_GRAYED) | (item.Checked() ? MFS_CHECKED : 0);
   info.dwTypeData = caption.data();
   info.cch = static_cast<UINT>(caption.size());
+}
+
+// True when the separator at `index` divides shown items: one stands somewhere before it and
+// one comes next after it. Of several separators in a row only the last can do so.
+bool DividesShownItems(const std::vector<ui::TMenuItem*>& items, size_t index) {
+  bool item_before = false;
+  for (size_t i = 0; i < index; ++i) {
+    if (items[i]->Visible() && !items[i]->IsSeparator()) item_before = true;
+  }
+  for (size_t i = index + 1; i < items.size(); ++i) {
+    if (items[i]->Visible()) return item_before && !items[i]->IsSeparator();
+  }
+  return false;
 }
 
 // A native item: its model item and its pop-up menu, if it opens one.
@@ -96,7 +109,10 @@
 
 void NativeMenu::AddItems(HMENU target, const std::vector<ui::TMenuItem*>& items) {
   int position = 0;
-  for (ui::TMenuItem* item : items) {
+  for (size_t index = 0; index < items.size(); ++index) {
+    ui::TMenuItem* item = items[index];
+    // Hidden items leave no separator behind at an end of the menu or next to another.
+    if (item->IsSeparator() && !DividesShownItems(items, index)) continue;
     if (!item->Visible()) continue;  // not in the menu at all
     MENUITEMINFOW info{};
     std::wstring caption;
